The search key tests judge single searches that succeed. The fixture's search always starts by removing the file, so the one test that adds to an earlier result has to build its own server, and longer chains go unchecked. The check for distinct keys would also pass if nothing loaded. Let tests run several searches into one file. Cover an answer that arrives again, answers of known keys alone, double-byte characters whose second byte looks like a letter, the direct storing of answer lines, and failed searches, which must leave the file alone. These rules protect the user's current playlist.

The fixture's `search` does two jobs in one call. It removes the file and writes `existing` into it, and then it serves `answer` from a local server and runs `SearchSongs`. Because the removal comes first, a second call can never add to what the first call stored. It always sees the text the test passes in.

The list test shows the cost. Its first search goes through `search`, but the second has to add to the stored result, so the test creates its own `RawHttpServer`, sets the addressing and calls `SearchSongs` directly. That repeats the fixture almost line for line, with only a shorter query. A test with three or four searches would repeat it again each time, which probably explains why no such test stands here.

I therefore split the two jobs. `startWith` prepares the file and keeps the meaning of nullopt as no file at all. `search` then works on the file as it stands. I considered a flag on the existing function that skips the preparation, but each call would then carry an `existing` argument that is sometimes ignored, and that is harder to read than two plain steps.

The fixture also fixes the reply as `httpAnswer(200, answer)`, so it cannot express a failure. I put the server part into `searchReply`, which sends raw bytes, and let `search` wrap a body in a 200 answer. The tests of successful searches stay short, while a failure test can hand over any status or a body that is cut off.

In the table test, the last check compares `distinct.size()` with `keys.size()`. If loading returned an empty list, both would be 0 and the check would pass. The byte comparison before it covers the file, but not the reading through `CurrentPlaylist`. Each case stores at least one section, so I can require that `keys` is not empty.

The loop is also the right place to send the same answer again. A user who repeats a search with adding switched on is an ordinary situation, and the contract in `SearchSongs.h` says that an added answer brings only entries the file does not hold yet. After the first search each key of the answer is in the file, so the second must leave the key list equal to the first one.

I cannot demand identical bytes for that repeat in all cases. One case has an answer that begins with a comment line and a blank line before its first section, and such leading lines are kept when an answer is added, so they probably arrive a second time. What does hold is that the file still begins with `c.stored`, because adding happens at the end. That check, together with the equal key list, also shows that the titles stored first are untouched.

`SearchSongs.h` also declares `storeSearchAnswer`, described as what `SearchSongs` does with the lines of a complete answer. The same table can hold it to the same bytes: I prepare the file again, split the answer with `answerLines`, and compare with `c.stored`. A separate table would only copy the expectations and could drift away from this one.

Two cases are missing from the table itself. The full-width case uses the bytes 0x82 0x60 and 0x82 0x81, and neither second byte is an ASCII letter. A comparison that folded raw CP932 bytes would pass it. With 0x83 0x41 and 0x83 0x61 the second bytes are the codes of A and a, so such a comparison would fold both keys to 0x83 0x61 and lose the second entry. The right result keeps both, because they are two different characters and only real ASCII letters fold.

The other case is an added answer that holds only known keys, in another order and another case. With `[a]` and `[b]` in the file and `[B]` and `[A]` in the answer, the stored bytes must be exactly the old ones, with the titles 1 and 2. This pins down that the file keeps its own order and its own spelling when there is nothing to add.

The chained test begins with no file and adds three answers. The first brings a and b, the second B and c, the third C, A and d. The expected titles are a1, b1, c2 and d3, so each key keeps the title of the search that brought it first. With the present `search`, the third call would begin from whatever text it was given, and the stored result of the second would be gone. A replacing answer with D and a then has to leave just those two, with the titles d4 and a4, since a replacement does not look at the old keys.

For failures I rely on the same header: only a 2xx status with the whole body is stored, and anything else is `Failed` and leaves the file as it was. The test sends a 404, a 500 and a 200 whose body is 5 bytes shorter than its Content-Length. The body holds `[OLD]` and `[new]`, so storing it would change the bytes in both modes. `httpAnswer` computes the length from the full body, so cutting the finished reply gives the mismatch without writing headers by hand.

Each failure runs with and without `append`, and with and without a file beforehand. The case without a file needs `QFile::exists`, because `readBytes` returns empty data both for a missing file and for an empty one. A byte comparison alone would let a newly created empty file through.

The list test keeps its expected keys and titles and now runs its second search through the fixture. Its query becomes the fixture's longer one, which does not matter because the server answers each request with the same reply. The comment at the top also has to change, since it speaks of one search into the file. Each search has its own short-lived server, so the longer loop costs a little more time, which I accept for the independence of the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how SearchSongs writes a search answer into the current-playlist file, either replacing it
- * or adding to it, so that no key is stored twice. The fixture serves a fixed answer from a local
- * RawHttpServer, runs one search into Current.ini, and reads the keys back through
- * CurrentPlaylist. Keys count as the same when they match with ASCII case folded.
+ * or adding to it, so that no key is stored twice, and that a failed search leaves the file alone.
+ * The fixture prepares Current.ini, runs one search after another into it, each with a fixed reply
+ * from a local RawHttpServer, and reads the keys back through CurrentPlaylist. Keys count as the
+ * same when they match with ASCII case folded.
  */
 #include "CurrentPlaylist.h"
 #include "HttpTransport.h"
@@ -21,20 +22,28 @@
 
 struct SearchKeysTest : ::testing::Test
 {
-    // Runs one search whose answer is `answer`, into a file that holds
-    // `existing` beforehand (none when nullopt).
-    SearchOutcome search(const std::optional<std::string> &existing, const std::string &answer, bool append)
+    // Makes the file hold `existing` (no file when nullopt) before the searches of a test.
+    void startWith(const std::optional<std::string> &existing)
     {
         // Removing the file first makes a nullopt case mean no file at all.
         QFile::remove(file);
         if (existing && !writeBytes(file, QByteArray::fromStdString(*existing)))
             ADD_FAILURE() << "cannot write " << file.toStdString();
-        // The server answers every request with the same body and lives only until SearchSongs
+    }
+    // Runs one search that gets the raw bytes `reply`, into the file as it stands.
+    SearchOutcome searchReply(const std::string &reply, bool append)
+    {
+        // The server answers every request with the same reply and lives only until SearchSongs
         // returns.
-        RawHttpServer server([&](int fd, const std::string &) { RawHttpServer::send(fd, httpAnswer(200, answer)); });
+        RawHttpServer server([&](int fd, const std::string &) { RawHttpServer::send(fd, reply); });
         http.setAddressing(
             ServiceAddressing::forHost(QStringLiteral("127.0.0.1:%1").arg(server.port()), "/kalvuno/center2.fws"));
         return SearchSongs(http, "Max=10&Sort=New&Open=1", file, append);
+    }
+    // Runs one search that succeeds with the body `answer`, into the file as it stands.
+    SearchOutcome search(const std::string &answer, bool append)
+    {
+        return searchReply(httpAnswer(200, answer), append);
     }
     QStringList loadedKeys() const
     {
@@ -73,6 +82,11 @@
         {"other letters keep their case (full-width A and a)", "[/m/\x82\x60.mp3]\r\nTitle=A\r\n",
          "[/m/\x82\x81.mp3]\r\nTitle=a\r\n", true,
          "[/m/\x82\x60.mp3]\r\nTitle=A\r\n[/m/\x82\x81.mp3]\r\nTitle=a\r\n"},
+        {"the second byte of a character is no letter (0x41 and 0x61)", "[/m/\x83\x41.mp3]\r\nTitle=1\r\n",
+         "[/m/\x83\x61.mp3]\r\nTitle=2\r\n", true,
+         "[/m/\x83\x41.mp3]\r\nTitle=1\r\n[/m/\x83\x61.mp3]\r\nTitle=2\r\n"},
+        {"an added answer of known keys changes nothing", "[a]\r\nTitle=1\r\n[b]\r\nTitle=2\r\n",
+         "[B]\r\nTitle=new\r\n[A]\r\nTitle=new\r\n", true, "[a]\r\nTitle=1\r\n[b]\r\nTitle=2\r\n"},
         {"a key repeated within a replacing answer is kept at its first place", "[old]\r\nTitle=o\r\n",
          "[k]\r\nTitle=1\r\n[j]\r\nTitle=j\r\n[K]\r\nTitle=2\r\n", false, "[k]\r\nTitle=1\r\n[j]\r\nTitle=j\r\n"},
         {"a key repeated within an added answer is kept at its first place", "[old]\r\nTitle=o\r\n",
@@ -98,7 +112,8 @@
     };
     for (const auto &c : cases) {
         // Every case must finish as Done before its file is compared byte for byte.
-        ASSERT_EQ(search(c.existing, c.answer, c.append), SearchOutcome::Done) << c.what;
+        startWith(c.existing);
+        ASSERT_EQ(search(c.answer, c.append), SearchOutcome::Done) << c.what;
         EXPECT_EQ(readBytes(file).toStdString(), c.stored) << c.what;
         // Loading the stored file and folding each key with foldIniName must leave as many
         // distinct keys as were loaded.
@@ -107,6 +122,18 @@
         for (const QString &key : keys)
             distinct.insert(foldIniName(key));
         EXPECT_EQ(distinct.size(), keys.size()) << c.what;
+        // Every case stores a key, so an empty list means that the loading failed.
+        EXPECT_FALSE(keys.isEmpty()) << c.what;
+        // Adding the same answer again brings no key and leaves what is stored in place. Lines
+        // before the answer's first section may still be added at the end.
+        ASSERT_EQ(search(c.answer, true), SearchOutcome::Done) << c.what;
+        EXPECT_EQ(loadedKeys(), keys) << c.what;
+        EXPECT_TRUE(readBytes(file).startsWith(QByteArray::fromStdString(c.stored))) << c.what;
+        // The lines of the answer, stored without a request, give the same file.
+        startWith(c.existing);
+        const QStringList lines = answerLines(QByteArray::fromStdString(c.answer));
+        ASSERT_EQ(storeSearchAnswer(lines, file, c.append), SearchOutcome::Done) << c.what;
+        EXPECT_EQ(readBytes(file).toStdString(), c.stored) << c.what;
     }
 }
 
@@ -114,7 +141,8 @@
 {
     // The first, replacing answer already repeats /m/b.mp3 in another case, so only its first
     // spelling is kept.
-    ASSERT_EQ(search(std::nullopt,
+    startWith(std::nullopt);
+    ASSERT_EQ(search(
                      "[/m/[2001] Best/01.mp3]\r\nTitle=one\r\n[/m/b.mp3]\r\nTitle=b\r\n[/M/B.MP3]\r\nTitle=again\r\n",
                      false),
               SearchOutcome::Done);
@@ -122,10 +150,7 @@
     // keys; the titles stored first must stay.
     const std::string added = "[/m/B.mp3]\r\nTitle=b again\r\n[/m/[2001] Best/02.mp3]\r\nTitle=two\r\n"
                               "[/m/[2001] best/01.mp3]\r\nTitle=one again\r\n[/m/c.mp3]\r\nTitle=c\r\n";
-    RawHttpServer server([&](int fd, const std::string &) { RawHttpServer::send(fd, httpAnswer(200, added)); });
-    http.setAddressing(
-        ServiceAddressing::forHost(QStringLiteral("127.0.0.1:%1").arg(server.port()), "/kalvuno/center2.fws"));
-    ASSERT_EQ(SearchSongs(http, "Max=10", file, true), SearchOutcome::Done);
+    ASSERT_EQ(search(added, true), SearchOutcome::Done);
 
     CurrentPlaylist list(file);
     list.load(0, true);
@@ -136,4 +161,46 @@
     EXPECT_EQ(list.titles(), (QStringList{"one", "b", "two", "c"}));
 }
 
+TEST_F(SearchKeysTest, AnAddedAnswerIsComparedWithAllThatEarlierSearchesStored)
+{
+    startWith(std::nullopt);
+    // The later answers repeat stored keys in another case and bring one new key each.
+    ASSERT_EQ(search("[a]\r\nTitle=a1\r\n[b]\r\nTitle=b1\r\n", true), SearchOutcome::Done);
+    ASSERT_EQ(search("[B]\r\nTitle=b2\r\n[c]\r\nTitle=c2\r\n", true), SearchOutcome::Done);
+    ASSERT_EQ(search("[C]\r\nTitle=c3\r\n[A]\r\nTitle=a3\r\n[d]\r\nTitle=d3\r\n", true), SearchOutcome::Done);
+    EXPECT_EQ(readBytes(file).toStdString(),
+              "[a]\r\nTitle=a1\r\n[b]\r\nTitle=b1\r\n[c]\r\nTitle=c2\r\n[d]\r\nTitle=d3\r\n");
+    // A replacing answer brings its own entries, whatever the file held.
+    ASSERT_EQ(search("[D]\r\nTitle=d4\r\n[a]\r\nTitle=a4\r\n", false), SearchOutcome::Done);
+    EXPECT_EQ(readBytes(file).toStdString(), "[D]\r\nTitle=d4\r\n[a]\r\nTitle=a4\r\n");
+}
+
+TEST_F(SearchKeysTest, AFailedSearchLeavesTheFileAsItWas)
+{
+    // The answer repeats the stored key and brings a new one, so storing it would show.
+    const std::string old = "[old]\r\nTitle=o\r\n";
+    const std::string answer = "[OLD]\r\nTitle=dup\r\n[new]\r\nTitle=n\r\n";
+    const std::string whole = httpAnswer(200, answer);
+    const struct
+    {
+        const char *what;
+        std::string reply;
+    } cases[] = {
+        {"not found", httpAnswer(404, answer)},
+        {"a server error", httpAnswer(500, answer)},
+        {"a body shorter than its Content-Length", whole.substr(0, whole.size() - 5)},
+    };
+    for (const auto &c : cases) {
+        for (const bool append : {false, true}) {
+            startWith(old);
+            EXPECT_EQ(searchReply(c.reply, append), SearchOutcome::Failed) << c.what << ", append " << append;
+            EXPECT_EQ(readBytes(file).toStdString(), old) << c.what << ", append " << append;
+            // Where there was no file, none appears.
+            startWith(std::nullopt);
+            EXPECT_EQ(searchReply(c.reply, append), SearchOutcome::Failed) << c.what << ", append " << append;
+            EXPECT_FALSE(QFile::exists(file)) << c.what << ", append " << append;
+        }
+    }
+}
+
 } // namespace
